Drawing, measuring, moving and resizing a mesh each spell out the same walk over the sub-meshes of level 1: a counter that starts at 1, a comparison with the item count, and a lookup by that counter. The 1-based rule is therefore restated by hand in each of these operations, where a loop wrongly started at 0 or stopped one short would still compile. Please have the rule stated once for these four operations, so that their loops show only what happens to a sub-mesh. Visiting order, results and the public interface must stay as they are.

Five loops do the same walk: one each in RenderSubMeshes, Bounds and Translate, and two in Resize. Each sets I to 1, compares it with GetTotalItems() using <=, and fetches the sub-mesh with GetSubMesh(I). None of them uses I for anything but that lookup, so the counter is pure bookkeeping. The list counts from 1, unlike nearly every other C++ container, so this is exactly the kind of loop that a new operation gets wrong when somebody writes it from habit.

I want the counting in one place and the loop bodies untouched. A small range class in an anonymous namespace does that. It holds a reference to a tSubMeshesList, its begin() is position 1, its end() is position GetTotalItems() + 1, and dereferencing a position calls GetSubMesh. The loops then read as for (tSubMesh* S : tSubMeshRange(...)), and S is the same pointer that the bodies already work with. Because the class is local to this source file, no header has to change and callers have nothing to notice.

The obvious alternative is a helper that takes a lambda and calls it for each sub-mesh. It would be shorter, but it turns every body into a function. The loop in Bounds skips a sub-mesh without a LocalGeometryPool by means of continue, which would have to become return inside a lambda, and that reads as if it left Bounds itself. Copying the pointers into a std::vector would also permit a range-based for, but RenderSubMeshes would then probably allocate memory on every draw. The range holds only a reference, and a position holds a reference and an index, so neither allocates anything.

Take a level with two sub-meshes. Today I is 1, then 2, and the loop stops when 3 <= 2 fails. With the range, begin() is at 1 and end() is at 3, so positions 1 and 2 are visited and the walk stops when the index equals 3. For an empty level the present loop tests 1 <= 0 and never enters its body. The range has begin() and end() both at 1, so its body is not entered either.

The results follow from the same visits. If Translate is given an x of -5 and the two sub-meshes have translations with x 5 and 8, the present loop sets them to 0 and 3. The new loop calls SetTranslationVec with the same sums in the same order, so it gives 0 and 3 as well. In Resize the order of the steps matters too: the first loop bakes the old translations into the vertices and widens MinX and MaxX, and only then is Factor computed for the second loop. Both loops stay separate, with Factor between them.

There is one difference in mechanism. The present loops ask for GetTotalItems() before every step, whereas a range-based for evaluates end() once, when the walk begins. This would matter only if a body added sub-meshes to the level it walks, or removed them from it. The five bodies draw, read vertices, move or scale, and none of them touches the list. I state this condition in the comment on the class, since a later user of the range has to respect it.

Lifetime needs a check as well. tSubMeshRange(GetLOD(1)) is a temporary, but the range-based for binds it to a reference and thereby keeps it alive until the loop ends. The list it refers to is the one GetLOD returns by reference, not a copy. In Resize the range is built from Level, which that function already holds.

The existing tests already compare vertex positions and translations of meshes, so they should hold without modification. What a test should pin down is a level with at least two sub-meshes, because a walk that starts or ends one position off would go unnoticed by some single-sub-mesh checks. Moving such a mesh and comparing both translations covers the first and the last position. Calling Bounds() on a mesh without sub-meshes covers the empty walk.

@@ -26,6 +26,39 @@
 
 Q_DEFINE_CLASS(tOGLMeshResource, tMeshResource)
 
+namespace {
+
+// Lets a range-based for walk the sub-meshes of one level in list order. The list counts from 1, so
+// a walk starts at 1 and ends one past the count. The count is taken when the walk begins: the body
+// must not add sub-meshes to the level it walks or remove them from it.
+class tSubMeshRange {
+public:
+  explicit tSubMeshRange(const tSubMeshesList& AList) : List(AList) {}
+
+  class tPosition {
+  public:
+    tPosition(const tSubMeshesList& AList, int32_t AIndex) : List(AList), Index(AIndex) {}
+    tSubMesh* operator*() const { return List.GetSubMesh(Index); }
+    tPosition& operator++() {
+      ++Index;
+      return *this;
+    }
+    bool operator!=(const tPosition& Other) const { return Index != Other.Index; }
+
+  private:
+    const tSubMeshesList& List;
+    int32_t Index;
+  };
+
+  tPosition begin() const { return {List, 1}; }
+  tPosition end() const { return {List, List.GetTotalItems() + 1}; }
+
+private:
+  const tSubMeshesList& List;
+};
+
+}  // namespace
+
 void tOGLMeshResource::Init() {
   tMeshResource::Init();
   LastResizedDimension = 0.0f;
@@ -76,8 +109,7 @@
   // The current transformation places the mesh, so the view's planes taken
   // from it are in the mesh's own coordinates.
   if (Engine->Renderer->CullBoxAgainstFrustum(Bounds()) == OUTSIDE_FRUSTUM) return;
-  tSubMeshesList& Drawn = GetLOD(1);
-  for (int32_t I = 1; I <= Drawn.GetTotalItems(); ++I) Drawn.GetSubMesh(I)->Render();
+  for (tSubMesh* S : tSubMeshRange(GetLOD(1))) S->Render();
 }
 
 const tBoundingBox& tOGLMeshResource::Bounds() {
@@ -85,9 +117,7 @@
   // Reversed limits, so that the first vertex replaces both. If Min is still above Max after the
   // loops, no vertex was met.
   tVector3 Min = {1e30f, 1e30f, 1e30f}, Max = {-1e30f, -1e30f, -1e30f};
-  tSubMeshesList& Drawn = GetLOD(1);
-  for (int32_t I = 1; I <= Drawn.GetTotalItems(); ++I) {
-    tSubMesh* S = Drawn.GetSubMesh(I);
+  for (tSubMesh* S : tSubMeshRange(GetLOD(1))) {
     if (!S->LocalGeometryPool) continue;
     // Every vertex held, whether an index reaches it or not: a box too large
     // only draws a mesh that could have been skipped.
@@ -116,9 +146,7 @@
 // Only the translations change; the vertices stay as they are.
 void tOGLMeshResource::Translate(const tVector3& V) {
   BoxMeasured = false;
-  tSubMeshesList& Moved = GetLOD(1);
-  for (int32_t I = 1; I <= Moved.GetTotalItems(); ++I) {
-    tSubMesh* S = Moved.GetSubMesh(I);
+  for (tSubMesh* S : tSubMeshRange(GetLOD(1))) {
     S->SetTranslationVec(S->Translation + V);
   }
 }
@@ -136,8 +164,7 @@
   float MinX = 1e21f, MaxX = -1e21f;
   // The translations are baked into the positions first, so that a second
   // resize starts from where the first one left the geometry.
-  for (int32_t I = 1; I <= Level.GetTotalItems(); ++I) {
-    tSubMesh* S = Level.GetSubMesh(I);
+  for (tSubMesh* S : tSubMeshRange(Level)) {
     // From here until SetTranslationVec below, the old translation is contained in the vertices as
     // well, so nothing in between may add it again.
     Server->Translate(S->LocalGeometryPool, S->Translation);
@@ -148,8 +175,7 @@
   // The factor comes from x alone and scales the whole sub-mesh: x from 2 to 6 resized to 10 gives
   // 10 / 4 = 2.5.
   const float Factor = NewSize / Extent;
-  for (int32_t I = 1; I <= Level.GetTotalItems(); ++I) {
-    tSubMesh* S = Level.GetSubMesh(I);
+  for (tSubMesh* S : tSubMeshRange(Level)) {
     Server->Scale(S->LocalGeometryPool, Factor);
     S->SetTranslationVec(Server->TranslateToCenter(S->LocalGeometryPool));
   }
